Most of the byte checks in the measurement wire-form tests look only at the message in hand. A record copied wrongly, or bytes that the decoder cannot read back, could get past them. The pinned bytes for ordinary events, parameters, result data and filters should also hold for a deep copy of the message and for a message decoded from those bytes. The tests should also show that copies and embedded filters share nothing with their source, that an event filter built through the accessors writes known bytes, and that a string or number filter refuses the other's record.

The golden checks compare `protoBuffer()` of one object with a list of bytes. For the event with a parameter, the present check builds the message through the accessors, encodes it once and stops. It proves that the encoder writes those bytes. It says nothing about whether the decoder accepts them, or whether a copy of the record would write the same ones.

Both gaps matter because of how wrappers come into being. `initWithBuffer` decodes into a scratch record and then hands it to `initWithMessageInfo`, which makes a deep copy. `NANOGetMessage` also returns a deep copy. A copy routine that loses a field or shares a pointer with its source therefore affects nearly every message that the program reads, yet a message built through the accessors and encoded directly never exercises the copying of its own record.

I want one place that states what it means for a message to have a given wire form. `expectWireForm` takes a label, the expected bytes and the message. It compares the message itself, then a copy made from `messageInfo()`, and then a fresh object decoded from the expected bytes. All three have to write the same bytes. It is a template on the wrapper class, so the copy and the decode go through the same class as the message under test.

The alternative is to write the copy and the second decode out beside each golden check. That would repeat five or six lines at each place, and the next check somebody writes would probably leave them out. A loop over all message kinds would not do either, because these tests are about particular field values, and a loop needs some generic way to fill the fields. A helper keeps the bytes visible where they are explained.

A helper has one drawback in gtest: a failure is reported at the line inside the helper. `SCOPED_TRACE` with the label solves that, since the trace names the message concerned. The helper returns void, so it can use `ASSERT_TRUE` for the copy and the decoded object. Such a failure leaves the helper but not the calling test, which is acceptable because the later checks do not dereference anything the helper produces.

The first example is the parameter with `int_value` 7. The present check compares the bytes 0x18 0x07 with `integer->protoBuffer()` and ends there. With the helper, the record is copied and the copy has to write 0x18 0x07, and then those two bytes are decoded and the result has to write 0x18 0x07 as well. If the copy dropped the field, the second comparison would see an empty buffer and fail, whereas the present line would still pass.

The result data has two sources for one form. The object built through the accessors and the one decoded from the packed bytes 0x0a 0x02 0x05 0x07 both have to write 0x08 0x05 0x08 0x07. The helper decodes this unpacked form in both cases, so the test now reads both encodings of the repeated number. The existing comparison of the values 5 and 7 stays where it is.

For the empty event, the present lines already check both directions by hand: a new message writes no bytes, and no bytes decode to a valid message that again writes none. The helper performs exactly those checks and adds the copy, so one call can stand for the four lines without losing anything. The event named with an empty string keeps its plain check. Whether the decoder keeps a zero-length string as a present field still has to be checked, and I do not want to pin an answer that I only infer.

Equal bytes alone do not prove that a copy is deep, because two records sharing a pointer would also write the same bytes. A separate test has to change one side. I decode an event with one parameter, the name "a" and the time 1, and copy it. Then I empty the parameters of the original, rename it to "b" and set the time to 2. The original must write 0x12 0x01 'b' 0x18 0x02, while the copy still writes the ten bytes it came from. Clearing the copy's name then has to leave the original alone, and the copy has to survive the release of the original.

The embedded count filter needs the same treatment, and it is my second example. The present lines read `count` out of `counted` and check that its comparison type is 2, but they never change it. I set the comparison type of `count` to 3 and require `counted` to write 0x2a 0x02 0x08 0x02 still. Only after `NANOSetMessage` stores `count` again may the last byte become 0x03. Passing null has to clear the field, so that `NANOHasField` answers false and the message writes nothing.

The other direction is building an event filter from parts. `NANOSetMessage` and `NANOSetArray` are documented to store copies, so I change the condition and the count after handing them over and expect the earlier values in the bytes. I also set the fields in a different order from their tags. The record keeps one slot per field index, so the order of the calls cannot reach the encoder, and the expected bytes begin with `filter_id` although it is set last.

The check on the decoded `filters` array is weak for a related reason. It only asks that one element exists, so an element whose content was lost would pass. Reading the element back with `NANOMessageFromValue` and comparing `param_name` with "p" closes that. The array and its size become `ASSERT` checks, because `front()` on an empty array is undefined behaviour.

One boundary of copying is worth pinning next to the enum tests. A string filter and a number filter both accept the bytes 0x08 0x02, so on the wire nothing tells them apart. A record does, because `initWithMessageInfo` compares its `messageName` with the name of the class's own kind and returns null when they differ. The test tries both directions and then requires each source to write its bytes unchanged, since a refused record still belongs to its caller.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the accessors and wrappers or from tags that the tests already use. The helper needs `std::shared_ptr` in its signature, so I include `<memory>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "measurement/wire/DAVPBEvent.h"
@@ -40,6 +41,24 @@
     return data;
 }
 
+// Holds `message` to the bytes `wire` in three ways: as it stands, as a deep copy of its record,
+// and as a new message decoded from those bytes. `what` names the message in a failure, which would
+// otherwise only point at a line in here.
+template <class T>
+void expectWireForm(const char* what, const Data& wire, const std::shared_ptr<T>& message) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(wire, message->protoBuffer());
+
+    auto copy = T::initWithMessageInfo(message->messageInfo());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(wire, copy->protoBuffer());
+
+    auto decoded = T::initWithBuffer(wire);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(wire, decoded->protoBuffer());
+}
+
 }  // namespace
 
 // Pins exact bytes, so a change in tag numbers, field order or number encoding shows up even when
@@ -54,13 +73,14 @@
     NANOSetInt64(event, DAVPBEvent::time_ms, 1500);
     // The parameter is 12 bytes (0x0c): three for the name and nine for the double, which is tag
     // 0x29 and 1.5 in little-endian order. The time 1500 is 11 * 128 + 92, hence 0xdc 0x0b.
-    EXPECT_EQ(bytes({0x0a, 0x0c, 0x0a, 0x01, 0x76, 0x29, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x3f,
-                     0x12, 0x08, 0x70, 0x75, 0x72, 0x63, 0x68, 0x61, 0x73, 0x65, 0x18, 0xdc, 0x0b}),
-              event->protoBuffer());
+    expectWireForm("event with a parameter",
+                   bytes({0x0a, 0x0c, 0x0a, 0x01, 0x76, 0x29, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x3f,
+                          0x12, 0x08, 0x70, 0x75, 0x72, 0x63, 0x68, 0x61, 0x73, 0x65, 0x18, 0xdc, 0x0b}),
+                   event);
 
     auto integer = make<DAVPBEventParam>();
     NANOSetInt64(integer, DAVPBEventParam::int_value, 7);
-    EXPECT_EQ(bytes({0x18, 0x07}), integer->protoBuffer());
+    expectWireForm("integer parameter", bytes({0x18, 0x07}), integer);
 
     // An empty string that was set counts as present, so it is written as its tag and a zero
     // length instead of being left out.
@@ -73,18 +93,42 @@
     // form.
     auto result = make<DAVPBResultData>();
     NANOSetArray(result, DAVPBResultData::status, values(5, 7));
-    EXPECT_EQ(bytes({0x08, 0x05, 0x08, 0x07}), result->protoBuffer());
+    expectWireForm("result data set through the accessors", bytes({0x08, 0x05, 0x08, 0x07}), result);
     auto packed = DAVPBResultData::initWithBuffer(bytes({0x0a, 0x02, 0x05, 0x07}));
     ASSERT_TRUE(packed);
     EXPECT_EQ(values(uint64_t(5), uint64_t(7)), NANOGetArray(packed, DAVPBResultData::status));
-    EXPECT_EQ(bytes({0x08, 0x05, 0x08, 0x07}), packed->protoBuffer());
+    expectWireForm("result data decoded from the packed form", bytes({0x08, 0x05, 0x08, 0x07}), packed);
 
     // A message with no fields set encodes to no bytes, and no bytes decode to a valid empty
     // message, not to a failure.
-    EXPECT_EQ(Data{}, make<DAVPBEvent>()->protoBuffer());
-    auto empty = DAVPBEvent::initWithBuffer(Data{});
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(Data{}, empty->protoBuffer());
+    expectWireForm("empty event", Data{}, make<DAVPBEvent>());
+}
+
+// Equal bytes alone would not show a pointer shared by two records, so each side is changed in turn
+// and the other one must keep its bytes, down to the parameter inside the event.
+TEST(MeasurementWireForm, ACopySharesNothingWithItsOriginal) {
+    // params [{name "v"}], name "a", time_ms 1
+    const Data wire = bytes({0x0a, 0x03, 0x0a, 0x01, 'v', 0x12, 0x01, 'a', 0x18, 0x01});
+    auto original = DAVPBEvent::initWithBuffer(wire);
+    ASSERT_TRUE(original);
+    auto copy = DAVPBEvent::initWithMessageInfo(original->messageInfo());
+    ASSERT_TRUE(copy);
+
+    NANOSetArray(original, DAVPBEvent::params, std::nullopt);
+    NANOSetString(original, DAVPBEvent::name, "b");
+    NANOSetInt64(original, DAVPBEvent::time_ms, 2);
+    const Data changed = bytes({0x12, 0x01, 'b', 0x18, 0x02});
+    expectWireForm("changed original", changed, original);
+    expectWireForm("copy of the original before its change", wire, copy);
+
+    NANOClearField(copy, DAVPBEvent::name);
+    const Data nameless = bytes({0x0a, 0x03, 0x0a, 0x01, 'v', 0x18, 0x01});
+    expectWireForm("copy without its name", nameless, copy);
+    expectWireForm("original after the copy's change", changed, original);
+
+    // The copy owns everything it holds, so it outlives the original.
+    original.reset();
+    expectWireForm("copy after the original is freed", nameless, copy);
 }
 
 // The limit is inclusive: 1048576 bytes pass, and one byte more gives no object at all instead of
@@ -114,7 +158,7 @@
     ASSERT_TRUE(event);
     EXPECT_EQ("a", NANOGetString(event, DAVPBEvent::name));
     EXPECT_EQ(2, NANOGetInt64(event, DAVPBEvent::time_ms));
-    EXPECT_EQ(bytes({0x12, 0x01, 'a', 0x18, 0x02}), event->protoBuffer());
+    expectWireForm("event after the repeats are resolved", bytes({0x12, 0x01, 'a', 0x18, 0x02}), event);
 }
 
 // The fifth varint byte, 0x20, is shifted by 28 bits and gives 2^33. Only the low 32 bits are
@@ -158,15 +202,30 @@
         ASSERT_TRUE(text && number);
         EXPECT_EQ(c.read, NANOGetInt32(text, DAVPBStringFilter::match_type));
         EXPECT_EQ(c.read, NANOGetInt32(number, DAVPBNumberFilter::comparison_type));
-        EXPECT_EQ(c.rewritten.value_or(c.wire), text->protoBuffer());
-        EXPECT_EQ(c.rewritten.value_or(c.wire), number->protoBuffer());
+        const Data written = c.rewritten.value_or(c.wire);
+        expectWireForm("string filter", written, text);
+        expectWireForm("number filter", written, number);
     }
     // Set through the accessors, a value with the top bit takes five bytes too.
     auto set = DAVPBNumberFilter::initWithMessageInfo(nullptr);
     // INT32_MIN has the bit pattern 0x80000000. Widened as a signed number it would need ten
     // varint bytes; as an unsigned one it needs five.
     NANOSetInt32(set, DAVPBNumberFilter::comparison_type, INT32_MIN);
-    EXPECT_EQ(bytes({0x08, 0x80, 0x80, 0x80, 0x80, 0x08}), set->protoBuffer());
+    expectWireForm("enum set to INT32_MIN", bytes({0x08, 0x80, 0x80, 0x80, 0x80, 0x08}), set);
+}
+
+// The two filter kinds can read the same bytes, but a record belongs to the kind that made it: the
+// other class gives no object instead of reading the slots as its own fields.
+TEST(MeasurementWireForm, ARecordIsNotCopiedIntoAnotherKind) {
+    const Data wire = bytes({0x08, 0x02});
+    auto text = DAVPBStringFilter::initWithBuffer(wire);
+    auto number = DAVPBNumberFilter::initWithBuffer(wire);
+    ASSERT_TRUE(text && number);
+    EXPECT_EQ(nullptr, DAVPBNumberFilter::initWithMessageInfo(text->messageInfo()));
+    EXPECT_EQ(nullptr, DAVPBStringFilter::initWithMessageInfo(number->messageInfo()));
+    // The caller keeps a refused record, and it is as good as before.
+    expectWireForm("refused string filter", wire, text);
+    expectWireForm("refused number filter", wire, number);
 }
 
 // Reading a missing sub-message must give null instead of an empty filter, because callers tell
@@ -177,7 +236,12 @@
     ASSERT_TRUE(filter);
     EXPECT_FALSE(NANOHasField(filter, DAVPBEventFilter::event_count_filter));
     EXPECT_EQ(nullptr, NANOGetMessage<DAVPBNumberFilter>(filter, DAVPBEventFilter::event_count_filter));
-    EXPECT_EQ(1u, NANOGetArray(filter, DAVPBEventFilter::filters, &DAVPBFilter::messageClass())->size());
+    const auto conditions = NANOGetArray(filter, DAVPBEventFilter::filters, &DAVPBFilter::messageClass());
+    ASSERT_TRUE(conditions);
+    ASSERT_EQ(1u, conditions->size());
+    EXPECT_EQ("p", NANOGetString(NANOMessageFromValue(conditions->front()), DAVPBFilter::param_name));
+    expectWireForm("event filter without a count filter",
+                   bytes({0x08, 0x03, 0x1a, 0x03, 0x22, 0x01, 'p', 0x30, 0x01}), filter);
 
     // Counterpart with the sub-message present: tag 5 holds two bytes, which set comparison_type
     // to 2.
@@ -186,6 +250,39 @@
     auto count = NANOGetMessage<DAVPBNumberFilter>(counted, DAVPBEventFilter::event_count_filter);
     ASSERT_TRUE(count);
     EXPECT_EQ(2, NANOGetInt32(count, DAVPBNumberFilter::comparison_type));
+
+    // The count filter handed out is a copy: a change reaches the event filter only when it is set
+    // again.
+    NANOSetInt32(count, DAVPBNumberFilter::comparison_type, 3);
+    expectWireForm("count filter changed outside", bytes({0x2a, 0x02, 0x08, 0x02}), counted);
+    NANOSetMessage(counted, DAVPBEventFilter::event_count_filter, count);
+    expectWireForm("count filter set again", bytes({0x2a, 0x02, 0x08, 0x03}), counted);
+
+    // Null makes it absent again, which is not the same as a count filter with nothing set.
+    NANOSetMessage(counted, DAVPBEventFilter::event_count_filter, nullptr);
+    EXPECT_FALSE(NANOHasField(counted, DAVPBEventFilter::event_count_filter));
+    expectWireForm("count filter cleared", Data{}, counted);
+}
+
+// The fields are set out of tag order, and the embedded messages are changed after they were handed
+// over. Neither may show in the bytes.
+TEST(MeasurementWireForm, EmbeddedMessagesAreCopiedWhenSet) {
+    auto condition = make<DAVPBFilter>();
+    NANOSetString(condition, DAVPBFilter::param_name, "p");
+    auto count = make<DAVPBNumberFilter>();
+    NANOSetInt32(count, DAVPBNumberFilter::comparison_type, 2);
+
+    auto filter = make<DAVPBEventFilter>();
+    NANOSetBool(filter, DAVPBEventFilter::is_dynamic, true);
+    NANOSetMessage(filter, DAVPBEventFilter::event_count_filter, count);
+    NANOSetArray(filter, DAVPBEventFilter::filters, Array{NANOMessageValue(condition)});
+    NANOSetInt32(filter, DAVPBEventFilter::filter_id, 3);
+
+    NANOSetString(condition, DAVPBFilter::param_name, "q");
+    NANOSetInt32(count, DAVPBNumberFilter::comparison_type, 4);
+    // filter_id 3, filters [{param_name "p"}], event_count_filter {comparison_type 2}, is_dynamic true
+    expectWireForm("event filter built from parts",
+                   bytes({0x08, 0x03, 0x1a, 0x03, 0x22, 0x01, 'p', 0x2a, 0x02, 0x08, 0x02, 0x30, 0x01}), filter);
 }
 
 TEST(MeasurementWireForm, FreeingAnUnknownFieldIsRefused) {
